In SetFields, the whole-day branch and the timed branch each write DTSTART and DTEND with their own pair of calls, although they differ only in how the two values are computed. The old start and end are also cleared apart from where the new ones are written. The start and end should be written once for both kinds of event, so that later changes cannot make the branches diverge. Written events must stay identical.

SetFields first clears DTSTART, DTEND and DURATION, then splits on fields.wholeDay. Both branches end the same way: a DTSTART built by TimeProperty is added to the event, then a DTEND. Only the values differ. Whole days use DateOf on the dates and move the end one day on, while timed events use ZonedTime with the writing zone. The code therefore has four add calls where two would do, and the exclusive-end adjustment sits between two of them. Anyone changing how a start or end is written has to do it in both branches and keep the three removals above in step.

I want to compute the values first and write them afterwards. The start and the end each become one conditional expression on fields.wholeDay, which works because DateOf and ZonedTime both return an icaltimetype. The one-day shift then becomes a single statement that applies only to whole days. For the writing I add a small helper, SetTime, which clears one kind and adds the new TimeProperty of that kind. It mirrors the SetText calls that already write the title and the place just above, so SetFields reads the same way for its texts and its times. Moving the whole block into a function of its own would only relocate the duplication, so I prefer to remove it.

DURATION needs its own removal, because no new property of that kind replaces it. If it stayed, an event read with a DURATION would end up holding both DURATION and DTEND. I keep that removal explicit, with its comment, before the two SetTime calls. Property order also matters, since the result becomes the text of the user's calendar file. Today DTSTART is added and then DTEND, after the old ones are gone. With SetTime, the old DTEND is still there when the new DTSTART is added, but it is removed before the new DTEND goes in, so the final sequence is the same.

Take a one-day event whose start and end are both 31 March 2025. The present code writes DTSTART as the date 20250331, adjusts the end by one day and writes DTEND as 20250401. The new code computes the same two dates, applies the same adjustment and writes the same values. For a timed event from 09:00 to 10:00 on that day, both versions pass the two local times through ZonedTime, and the end stays at 10:00 because the shift is guarded by fields.wholeDay. That guard is the one thing that could go wrong here: without it, every timed event would end a day late.

No signature changes, so the code that creates events, changes them or splits a series keeps calling SetFields as it does now. Tests should pin down the one-day event across a month end, a timed event whose DTEND stays on its own day, and an event that arrives with a DURATION and leaves with a single DTEND and no DURATION. Comparing the full text of a rewritten event would also fix the property order.

@@ -38,6 +38,12 @@
     icalproperty* property = icalproperty_new(kind);
     icalproperty_set_value(property, icalvalue_new_text(text->c_str()));
     icalcomponent_add_property(event, property);
+}
+
+// Puts `time` in place of every property of `kind`, a DTSTART or a DTEND.
+void SetTime(icalcomponent* event, icalproperty_kind kind, const icaltimetype& time) {
+    RemoveAll(event, kind);
+    icalcomponent_add_property(event, TimeProperty(kind, time));
 }
 
 icalrecurrencetype_frequency FrequencyOf(QuickRepetition repetition) {
@@ -248,22 +254,15 @@
     icaltimezone* zone = WritingZone(stamp);
     SetText(event, ICAL_SUMMARY_PROPERTY, fields.title);
     SetText(event, ICAL_LOCATION_PROPERTY, fields.place);
-    // DTSTART, DTEND and DURATION are all removed first, so an event read with a DURATION is
-    // written back with a DTEND.
-    RemoveAll(event, ICAL_DTSTART_PROPERTY);
-    RemoveAll(event, ICAL_DTEND_PROPERTY);
+    const icaltimetype start = fields.wholeDay ? DateOf(fields.start.Date()) : ZonedTime(fields.start, zone);
+    icaltimetype end = fields.wholeDay ? DateOf(fields.end.Date()) : ZonedTime(fields.end, zone);
+    // Whole days end on the day after the last, RFC 5545 3.6.1: a one-day event, whose start and
+    // end fall on the same date, gets a DTEND on the next day.
+    if (fields.wholeDay) icaltime_adjust(&end, 1, 0, 0, 0);
+    // DURATION is removed too, so an event read with one is written back with a DTEND.
     RemoveAll(event, ICAL_DURATION_PROPERTY);
-    if (fields.wholeDay) {
-        icalcomponent_add_property(event, TimeProperty(ICAL_DTSTART_PROPERTY, DateOf(fields.start.Date())));
-        icaltimetype end = DateOf(fields.end.Date());  // the day after the last, RFC 5545 3.6.1
-        // A one-day event, whose start and end fall on the same date, gets a DTEND on the next
-        // day.
-        icaltime_adjust(&end, 1, 0, 0, 0);
-        icalcomponent_add_property(event, TimeProperty(ICAL_DTEND_PROPERTY, end));
-    } else {
-        icalcomponent_add_property(event, TimeProperty(ICAL_DTSTART_PROPERTY, ZonedTime(fields.start, zone)));
-        icalcomponent_add_property(event, TimeProperty(ICAL_DTEND_PROPERTY, ZonedTime(fields.end, zone)));
-    }
+    SetTime(event, ICAL_DTSTART_PROPERTY, start);
+    SetTime(event, ICAL_DTEND_PROPERTY, end);
     // Only a series takes a rule; SetFields with `series` false never touches RRULE. The reminder
     // is set in both cases.
     if (series) SetRule(event, fields, zone);
